An NDB record can be longer than the fields and name we decode from it. Whatever lies between the end of the name sub-record and the end of the record is dropped silently, so someone studying an unusual BGL cannot tell that the document leaves data out. When those bytes hold anything other than zeros, the output should show them in a comment next to the Ndb element, with their file offset. Zero padding should stay unmentioned, and with -t the output should stay free of these comments. The Ndb elements themselves must not change.

The record layout comment ends with the name sub-record at 0x28, and kMinimumSize only sets a lower bound: the fixed fields plus the 6 bytes of the sub-record's id and size. The record carries its own size and the name sub-record carries another, and nothing requires the two to end at the same byte. When the record size reaches further, decode_ndb_record prints the Ndb element, prints a blank line and returns true. Neither the document nor the console says that some bytes were passed over.

That matters because this decoder is a tool for looking into files, and a non-zero tail is exactly what a reader would want to know about. I do not know what such bytes mean, so I cannot give them an attribute. Showing them raw is the honest option, and text.h already offers write_record_comment for a labelled offset and write_hex_dump for the bytes. I considered report_damage, but it marks the run as damaged, and a record that is longer than we understand is not necessarily broken. An extra attribute on Ndb would change the elements for whoever reads the documents, whereas a comment leaves them alone.

The start of the tail has to come from the sub-record's own size, not from the length of the decoded name. read_name_subrecord cuts the name at 63 bytes and at its first zero byte, so the string can be shorter than the bytes it came from. I therefore read the s32 at offset 2 of the sub-record again. A size below 6 gives an empty name, and a negative one must not become a huge unsigned offset, so I count any such size as the 6-byte header. kMinimumSize guarantees that those 6 bytes lie inside the record. The 6 gets a name, kNameHeaderSize, because the minimum size and the new calculation both depend on it.

Take a record at 0x1000 with a record size of 0x3C and a name sub-record size of 12. The sub-record ends at 0x1034, which leaves 8 bytes up to 0x103C. Today the output is the element and a blank line, whatever those 8 bytes hold. If one of them is non-zero, the element is now followed by a comment labelled "NDB bytes after the name" with offset 0x00001034 (4148), and then by the dump of all 8 bytes. If the record size is 0x34 instead, the tail is empty and the output is what it is today.

Tails made up of zeros are probably alignment padding, and a dump after each of them would bury the interesting cases. I scan for the first non-zero byte and write nothing when there is none. When there is one, I dump the whole tail including its zeros, so that the offset in the comment and the bytes below it match the file directly. The scan stops at the first non-zero byte and never goes past the record, so its cost is small.

The call sits after the element and before the closing blank line, so the comment follows the record it belongs to. It is guarded by sw.quiet, because write_record_comment leaves that check to its callers and -t promises a document without comments. By this point record_fits has accepted the record, so reading the size and the tail should raise no damage report. A record outside the partial circle returns before anything is written, so it should get no dump either, but a test should confirm that.

Tests should pin down a record with a non-zero tail, one whose tail is all zeros and one that ends exactly with its name; the last two must give the same bytes as now. A sub-record size of -1 in a record of size 0x38 should place the tail at 0x2E, 10 bytes long. The non-zero case should be repeated with -t, expecting no comment at all. The Ndb element should be compared in full each time, since it is not meant to move.

@@ -1,4 +1,6 @@
-// NDB records (section 0x17) become Ndb elements.
+// NDB records (section 0x17) become Ndb elements.  Bytes that a record
+// holds after its name sub-record follow the element as a hex dump in a
+// comment, unless they are all zero or -t is set.
 #include "decoders.h"
 #include "geo.h"
 #include "navaid_fields.h"
@@ -21,11 +23,37 @@
 //   0x20  u32  ident, packed (bias 0x43)
 //   0x24  u32  region, packed
 //   0x28  name sub-record: u16 id, s32 size, size - 6 bytes of name
+//   then  whatever the record size covers beyond the name sub-record
+//         (usually nothing; no meaning is known for it)
 constexpr std::uint64_t kNameAt = 0x28;
-constexpr std::uint64_t kMinimumSize = kNameAt + 6;
+constexpr std::int32_t kNameHeaderSize = 6;  // the sub-record's id and size
+constexpr std::uint64_t kMinimumSize = kNameAt + kNameHeaderSize;
 constexpr std::uint32_t kNdbIdentBias = 0x43;
 
 const char* const kNdbKindWords[4] = {"COMPASS_POINT", "MH", "H", "HH"};
+
+// The end of the name sub-record at `at`, by its own size field; a size
+// below its header's counts as the header alone, as its name is empty.
+std::uint64_t name_subrecord_end(Run& run, std::uint64_t at) {
+  std::int32_t size = run.in.s32(at + 0x02);
+  return at + static_cast<std::uint64_t>(size < kNameHeaderSize ? kNameHeaderSize : size);
+}
+
+// True when a byte from `begin` up to `end` is not zero.
+bool holds_data(Run& run, std::uint64_t begin, std::uint64_t end) {
+  for (std::uint64_t at = begin; at < end; ++at) {
+    if (run.in.u8(at) != 0) return true;
+  }
+  return false;
+}
+
+// The bytes from `begin` up to `end` as comments: their offset, then
+// their dump.  Zero padding is passed over; callers skip it under -t.
+void write_undecoded_bytes(Run& run, std::uint64_t begin, std::uint64_t end) {
+  if (!holds_data(run, begin, end)) return;
+  write_record_comment(run, "NDB bytes after the name", begin);
+  write_hex_dump(run, begin, end - begin);
+}
 
 // One record; false when it is damaged and the walk must end.
 bool decode_ndb_record(Run& run, std::uint64_t record, std::uint64_t end, std::uint64_t* size) {
@@ -55,6 +83,7 @@
       " lat=\"%s\" lon=\"%s\"\n\t\talt=%s frequency=\"%.2f\" range=%s magvar=\"%.2f\"\n\t\tregion=\"%s\" "
       "ident=\"%s\" />\n">(format_latlon(sw, lat), format_latlon(sw, lon), alt, frequency, range, magvar, region,
                            ident);
+  if (!sw.quiet) write_undecoded_bytes(run, name_subrecord_end(run, record + kNameAt), record + *size);
   run.out.print<"\n">();
   return true;
 }
